A PDF encrypted by a security handler that poppler does not have is reported as damaged, so the user goes looking for an intact copy that would fail just the same. The problem should say that the file is encrypted and name the handler.

When one of poppler's programs gives up on a file, the message is chosen by searching `complaints` for known phrases, and whatever matches none of them ends as "the PDF file is damaged". A file whose encryption names a security handler that poppler does not have falls into that last case. The file is intact and poppler only lacks the means to open it, so the message points the user in the wrong direction.

Poppler states the cause itself, in a complaint of the form "Couldn't find the 'X' security handler". I recall this wording from poppler, so it still has to be checked against the versions we run with. Searching for "security handler" alone would be enough to say that the file is encrypted, but the name in the quotes tells the user what kind of protection it is. I therefore want the text between the two fixed phrases. A small function, `between`, does this and returns an empty view when either phrase is missing.

Take the complaint "Syntax Error: Couldn't find the 'Custom.Handler' security handler". Today it gives "the PDF file is damaged". With the new check, `handler` is "Custom.Handler" and the message becomes "the PDF file is encrypted by the security handler Custom.Handler, which poppler does not have". A complaint such as "Syntax Error: Couldn't read xref table" contains neither phrase, so it still gives "the PDF file is damaged".

`complaints` holds only the beginning of what the program wrote to standard error, so the closing phrase can be cut off. In that case, and when the name between the quotes is empty, the message stays the one for a damaged file, because there is no handler to name. The closing phrase includes the words after the quote, so an apostrophe inside the name does not cut it short. The new check stands directly before the fallback, so a complaint about "the last page (0)" keeps its own message. A test should pin down a named handler, a cut-off complaint and an unrelated one.

@@ -31,6 +31,18 @@
     return tl::unexpected(problem(std::move(message)));
 }
 
+// What stands in the text behind the first `before`, up to the next `after`; empty when one of them
+// is missing.
+std::string_view between(std::string_view text, std::string_view before, std::string_view after) {
+    const std::size_t start = text.find(before);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start + before.size());
+    const std::size_t end = text.find(after);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
 ProgramLimits limitsOf(const DrawLimits& limits, std::size_t maxOutput) {
     // Who waits for the drawing process stops it when time is up.
     return {.maxOutput = maxOutput,
@@ -45,6 +57,14 @@
     }
     if (complaints.find("the last page (0)") != std::string_view::npos) {
         return problem("the PDF file has no page");
+    }
+    // The file is whole, but encrypted by other means than a password.
+    const std::string_view handler =
+        between(complaints, "Couldn't find the '", "' security handler");
+    if (!handler.empty()) {
+        return problem(fmt::format(
+            "the PDF file is encrypted by the security handler {}, which poppler does not have",
+            handler));
     }
     return problem("the PDF file is damaged");
 }
